Numbers written with an exponent, such as 2.5E3 or 125E-2, are always refused by the direct decimal reading, even when a double holds them exactly, so SQLite has to read them. Read those with short exponents directly too, giving the same values SQLite gives.

DecimalExacto takes a sign, digits and one point, and any other character makes it return false. The E in 2.5E3 therefore ends the attempt, although 2500 is as exact in a double as 10.25 is. LeeReal then probably falls back on the SQLite statement it keeps for reading decimals, which costs a bind and a step for a value that integer arithmetic can settle.

An exponent only moves the decimal point, so I fold it into decimales and leave the existing test, that 5^k divides s and the quotient has at most 53 bits, to decide exactness. Calling toDouble for these texts would be shorter, but it would give up the guarantee stated in the comment: only numbers a double holds exactly are answered here, so SQLite's reading has to agree. Digitos already reads a run of digits and rejects an empty one, so it serves for the exponent as well.

For 2.5E3, the present lines return false at the E. With the change, s is 25 and decimales goes from 1 to -2, so s is multiplied by ten twice and the result is 2500. For 125E-2, s is 125 and decimales becomes 2, which gives 1.25. 1E-1 is still refused, because 5 does not divide 1.

The bounds need care. The exponent may have at most two digits, and more than 17 resulting decimals are refused so that 5^k stays within 64 bits. Before each multiplication by ten, s must be below 2^53, so it cannot overflow. A text such as 1E or 1E+ has no exponent digits and still returns false, which leaves its meaning to SQLite. A test should compare LeeReal with SQLite for both letter cases, both exponent signs, 0E5, 1E-1, 1E99 and the unfinished 1E. It should also check that 2.5E3 leaves the statement pointer null.

@@ -59,10 +59,10 @@
     return *columnas;
 }
 
-// The number of a plain decimal ([sign] digits [. digits], at most 17
-// digits) when a double holds it exactly, as 10.25, 7.5 or 3.0 are: that
+// The number of a decimal ([sign] digits [. digits] [E [sign] digits], at most
+// 17 digits and 2 after the E) when a double holds it exactly, as 10.25, 3.0 or 2.5E3 are: that
 // double, which every reading that rounds to the nearest double gives,
-// SQLite's among them (its quotient of the digits by a power of ten is then
+// SQLite's among them (the digits times or over a power of ten are then
 // exact). False, with *d untouched, for any other text.
 bool DecimalExacto(QStringView t, double* d) {
     const char16_t* p = t.utf16();
@@ -81,11 +81,25 @@
             decimales += punto;
         } else if (p[i] == u'.' && !punto) {
             punto = true;
+        } else if (p[i] == u'E' || p[i] == u'e') {
+            break;
         } else {
             return false;
         }
     }
     if (digitos == 0) return false;
+    if (i < n) {  // at the E: its exponent moves the point
+        const bool menos = ++i < n && p[i] == u'-';
+        if (menos || (i < n && p[i] == u'+')) ++i;
+        long long e = 0;
+        if (n - i > 2 || !Digitos(t.mid(i), e)) return false;
+        decimales += int(menos ? e : -e);
+        if (decimales > 17) return false;  // (keeps 5^k below in range)
+    }
+    for (; decimales < 0; ++decimales) {
+        if (s >> 53) return false;
+        s *= 10;
+    }
     // s / 10^k = (s / 5^k) / 2^k: exact when 5^k divides s and the quotient
     // has at most 53 bits
     unsigned long long cinco = 1;
